The pane pictures and the viewer's shade buttons show the same little window, a dark frame around white with a blue title bar, but its drawing is written out twice, coordinates and colours included. Changing the look in one place would leave the two kinds of icon mismatched. Describe that window once, make the shade button code easier to follow, and keep the resulting pictures exactly as they are.

Window and ViewerButton both begin their picture with the same steps. They set a Dark pen and a white brush, draw a rectangle from (0.5, 1.5) that is 15 units wide, and fill QRectF(1, 2, 14, 3) with Blue as the title bar. The only thing that varies is the height of the frame: 13 units in Window and in the unshaded viewer button, 4 units in the shaded one. Nothing ties the two copies together, so a new title colour or a shifted frame has to be made twice. The generator asks for both kinds of picture, for example NavigatorShown and Shaded at the same s16 size, so a mismatch would probably be noticeable in the program.

ViewerButton has a second awkwardness. It tests shaded once inside the drawRect argument and again to choose the arrow, with the title bar fill in between. The two halves of one decision are therefore apart, and each needs its own comment. Once the frame is a single call, one if can hold the complete picture for each state, and the shaded variable is no longer needed.

I put the shared drawing in TCanvas as a member that takes the height. The frame's left edge, top and width are equal in both copies, so passing a whole QRectF would repeat those numbers at the call sites and allow a frame that no longer fits the fixed title bar. A shaded flag would be worse, because Window has no such state. The arrows stay in ViewerButton, since they belong to the button and not to the window. I leave the pushpin branch alone as well: it returns before any frame is drawn.

The order of painting matters and has to be kept: the frame with its white inside first, then the title bar, then whatever the caller adds. For ViewerButton with Shade, the present lines draw QRectF(0.5, 1.5, 15, 13), the blue band, and an arrow from (8, 13.5) to (8, 6.5). With a height of 13 the helper produces the same rectangle and band, and the same arrow follows. For Shaded, the present lines draw QRectF(0.5, 1.5, 15, 4) and an arrow from (8, 7) to (8, 15.5); a height of 4 gives that rectangle again, and the arrow's end points do not change. In Window the height is always 13, whatever panes is.

The helper leaves the same pen and brush set as the present code does, so later drawing starts from the same painter state. Signatures are untouched, so callers need no change. A test should compare images from before and after pixel by pixel: Window for every TPanes value and ViewerButton for Shaded, Shade and OnTop. Besides 16, it should include a size such as 24, where one unit is 1.5 pixels and antialiasing would reveal a small shift in a coordinate.

@@ -96,6 +96,15 @@
         // end.
         box(r, isNew ? LightGreen : LightBlue, isNew ? Green : Blue);
         line(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()), isNew ? Green : Blue, 1.0);
+    }
+    // A window across the whole width, its frame height units high: white inside, with the blue
+    // title bar along the top.
+    void window(qreal height)
+    {
+        p.setPen(pen(Dark));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(0.5, 1.5, 15, height));
+        p.fillRect(QRectF(1, 2, 14, 3), Blue);
     }
     // Opened on the image by the constructor; the drawing functions also use it directly for
     // shapes the helpers lack.
@@ -177,11 +186,7 @@
 {
     QImage image = blank(size);
     TCanvas c(image);
-    c.p.setPen(c.pen(Dark));
-    c.p.setBrush(Qt::white);
-    c.p.drawRect(QRectF(0.5, 1.5, 15, 13));
-    // The blue band across the top is the window's title bar.
-    c.p.fillRect(QRectF(1, 2, 14, 3), Blue);
+    c.window(13);
     // The left pane is the tree and the right pane the editor; the divider at x 6.5 is drawn
     // between them.
     const QRectF left(1, 5, 5, 9);
@@ -366,17 +371,15 @@
         c.p.drawRect(QRectF(3.5, 7.5, 9, 2));
         return image;
     }
-    const bool shaded = button == TViewerButton::Shaded;
-    c.p.setPen(c.pen(Dark));
-    c.p.setBrush(Qt::white);
-    // Shaded shows only a 4-unit frame around the title band; otherwise the whole window is drawn.
-    c.p.drawRect(shaded ? QRectF(0.5, 1.5, 15, 4) : QRectF(0.5, 1.5, 15, 13));
-    c.p.fillRect(QRectF(1, 2, 14, 3), Blue);
-    // Shaded: the arrow lets the window down again; otherwise it rolls the window up.
-    if (shaded)
+    if (button == TViewerButton::Shaded) {
+        // Only the title bar in its frame; the arrow lets the window down again.
+        c.window(4);
         c.arrow(QPointF(8, 7), QPointF(8, 15.5), Green);
-    else
+    } else {
+        // The whole window; the arrow rolls it up.
+        c.window(13);
         c.arrow(QPointF(8, 13.5), QPointF(8, 6.5), Green);
+    }
     return image;
 }
 
